An export of samples and events can fail halfway through its last stage. If the samples file gets its final name and the events file then cannot, the dialog reports a failure, but the samples file stays in the folder. Another try with the same names is then refused because of that leftover.

A failed export of two files should take back what it has already put in place, and the message should say so if a file cannot be removed. Cancel should also still count while finished data is being forced to disk, and a failed flush should not leave its file open.

RunExport ends with a last look at the cancel flag and then a loop that calls Commit on each file. Commit does two different jobs in one call. It forces the data to disk and closes the descriptor, and then it goes on to give the file its final name. Because the loop runs the whole of Commit for one file before it touches the next, the samples file already has its name while the events file has not even been flushed.

That order is the cause of the problem. When Commit fails for the second file, the loop returns TExportOutcome::Failed and nothing undoes the first. The destructor does not help, because by its own comment it deals with the ways out that did not commit, and the first file did commit. The operator is told that the export failed while a complete samples file lies in the folder.

The leftover also gets in the way of the next try. An export refuses a name that is in use, with the text that the name "exists already (an export never replaces a file)". After a failure that only concerned the events, the same pair of names is therefore refused because of the samples file, which the failed run itself left behind.

Take samples.csv and events.csv as the two targets, and suppose another program creates events.csv while the event rows are being written. Under the present lines samples.csv is committed, the Commit of events.csv fails, and the result is Failed with samples.csv in place. Under the new lines both files are flushed first, samples.csv takes its name, events.csv is refused, and samples.csv is removed again. The result is still Failed with the same reason, but the folder holds only the foreign events.csv.

I split Commit into Flush and TakeName. Flush does the slow work, which is also where a full or broken disk is likely to show up, and the file keeps its temporary name throughout. TakeName is what remains: the step that checks the target and takes it. RunExport flushes all files before it names any, so a disk error in the events data can no longer strike after the samples file has become visible.

The split alone is not enough, because taking the second name can still fail when somebody else got there first. Checking both names once more just before the naming would narrow that window but not close it. So a file that has its name needs a way back, and I add Withdraw for that. NameAll ties the two together: it names the files in order, and at the first refusal it withdraws those named before, latest first.

Withdraw must not delete something that is not ours. Between taking the name and giving it back, another program could have moved our file away and put its own there. Flush therefore notes the device and inode numbers with fstat while the descriptor is still open, and Withdraw compares them with what lstat reports for the target. If they differ, or if the name is gone, our file is no longer under that name and there is nothing to remove. The numbers belong to the file and not to its name, so they should still match whether the name came from a rename or from a hard link.

The removal itself can fail, for example when the folder has become read-only in the meantime. Silence would be wrong there, because the operator would again have a file that the message does not mention. NameAll then appends a clause to the error that names the file left behind. The original reason stays in front, and the whole text remains one line, which is what the contract of RunExport asks for.

While splitting the function I also want to put the descriptor right. The present condition is fsync or close, joined by a short-circuiting ||. If fsync fails, close is never called, yet FFd is set to -1 straight after, and the destructor closes only when FFd is at least 0. With FFd at 12 and fsync returning an I/O error, descriptor 12 stays open until the program ends. In Flush the close happens whatever fsync said, and the first error number is kept in a local variable, so a later call cannot replace the reason that is reported.

The cancel flag gains from the same split. Today the last look comes before the loop, so a Cancel during a long fsync has no effect and the export goes on to completion. Now nothing is visible until all flushes are over, so it is safe to look before each flush and once more after the last. A request that arrives during the second flush gives Cancelled, and the destructors remove both temporary files. A single fsync still cannot be interrupted, so the worker reacts when the current one returns. From the first name onwards cancelling has no effect, as is the case today once the loop has started.

I considered letting the destructor withdraw a named file unless a keep flag had been set. That would hide the removal in a place that cannot report an error, and WriteNewFile would have to set the flag as well. An explicit Withdraw called from one function is easier to follow. WriteNewFile has a single file and nothing to take back, so it just calls Flush and then TakeName, and the trends page that uses it gets the same results as before.

One limit remains. Two names cannot be taken in a single atomic step, so a program killed exactly between the two TakeName calls leaves the first file. Doing better would need a journal or a folder of its own for each export, which is out of proportion here. Each file that appears is still complete, because its data is flushed before it is named.

The comments have to follow. The one in NameTaken says that Commit refuses a name in use by then, which now has to point at TakeName. The destructor's comment claims to cover every way out that did not commit, and it has to say that a file that already has its name is the business of Withdraw. No signature in the header changes: RunExport, WriteNewFile and the three outcomes stay as they are.

A test can pin this down through RunExport itself, since it runs on the calling thread and takes the progress callback. The callback can create the events target once the events are being written, and the test then expects Failed, an error that names the events file, no samples file and an untouched foreign file. Whether a small store leads to a progress call at that point still has to be checked. A second run with the foreign file removed should give Done with the same two names. The ordinary case of both files and of either alone should keep giving Done, with the final progress value of 1000.

@@ -68,7 +68,7 @@
 bool NameTaken(const QString& name, QString* error) {
     struct stat st {};
     // lstat does not follow links, so a link counts as taken even if its target is gone. Any
-    // failure counts as free here; Commit still refuses a name that is in use by then.
+    // failure counts as free here; TakeName still refuses a name that is in use by then.
     if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
         return false;
     *error = QStringLiteral("%1 exists already (an export never replaces a file); choose "
@@ -85,8 +85,9 @@
 class TExportFile {
 public:
     explicit TExportFile(const QString& target) : FTarget(target) {}
-    // Every way out that did not commit ends here: the temporary file is removed, so a failed or
-    // cancelled export needs no cleanup of its own.
+    // Every way out before TakeName has succeeded ends here: the temporary file is removed, so an
+    // export that fails or is cancelled until then needs no cleanup of its own. A file that has
+    // its final name already is left alone; only Withdraw removes it.
     ~TExportFile() {
         if (FFd >= 0)
             ::close(FFd);
@@ -140,18 +141,33 @@
         return FError ? QStringLiteral("%1: %2").arg(FTarget, SystemText(FError)) : QString();
     }
 
-    bool Commit(QString* error) {
-        // The data is forced to disk before the file gets its final name, so that name does not
-        // appear on content still waiting to be written. close can report a late write error as
-        // well.
-        if (::fsync(FFd) != 0 || ::close(FFd) != 0) {
-            FFd = -1;
-            *error = QStringLiteral("%1: %2").arg(FTarget, SystemText(errno));
-            return false;
-        }
+    // The first half of finishing: the data is forced to disk while the file still has its
+    // temporary name, so the final name does not appear on content still waiting to be written.
+    // The slow work is done here, where giving up leaves nothing behind.
+    bool Flush(QString* error) {
+        // The first error is the one to report, so it is kept across the calls that follow it.
+        int failed = 0;
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0 || ::fsync(FFd) != 0)
+            failed = errno;
+        // Closed in any case; close can report a late write error as well.
+        if (::close(FFd) != 0 && failed == 0)
+            failed = errno;
         // The descriptor number may be reused by another file from now on, so the destructor must
         // not close it again.
         FFd = -1;
+        if (failed != 0) {
+            *error = QStringLiteral("%1: %2").arg(FTarget, SystemText(failed));
+            return false;
+        }
+        // These belong to the file whatever its name, so Withdraw can recognise it by them.
+        FDevice = st.st_dev;
+        FInode = st.st_ino;
+        return true;
+    }
+
+    // The second half, after Flush: the file gets the target's name if nothing has it.
+    bool TakeName(QString* error) {
         const QByteArray from = QFile::encodeName(FTemp);
         const QByteArray to = QFile::encodeName(FTarget);
         // Checking and renaming are one atomic step here. A file that took the name since Open
@@ -178,6 +194,21 @@
         return true;
     }
 
+    // Undoes TakeName by removing the file again. False when it is still there afterwards.
+    bool Withdraw() {
+        const QByteArray name = QFile::encodeName(FTarget);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT;
+        // Someone moved this file away and put another in its place: that one is not ours to
+        // remove.
+        if (st.st_dev != FDevice || st.st_ino != FInode)
+            return true;
+        return ::unlink(name.constData()) == 0;
+    }
+
+    const QString& Target() const { return FTarget; }
+
 private:
     static QString SystemText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -185,7 +216,27 @@
     QString FTemp;
     int FFd = -1;
     int FError = 0;
+    // Which file this is, known from Flush on.
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
 };
+
+// Gives the flushed files their names. When one is refused, those named before it are removed
+// again, so a failed export does not leave one file of two behind.
+bool NameAll(const std::vector<std::unique_ptr<TExportFile>>& files, QString* error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->TakeName(error))
+            continue;
+        for (std::size_t back = i; back-- > 0;)
+            // The reason of the failure stays in front; a file that cannot be removed is told
+            // after it, in the same line.
+            if (!files[back]->Withdraw())
+                *error += QStringLiteral("; %1 was written and cannot be removed")
+                              .arg(files[back]->Target());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -199,7 +250,7 @@
         *error = file.WriteError();
         return false;
     }
-    return file.Commit(error);
+    return file.Flush(error) && file.TakeName(error);
 }
 
 // Runs on the worker thread and touches no widget: everything it needs is in the job, and it talks
@@ -268,13 +319,20 @@
         if (r != TCsvResult::Done)
             return r == TCsvResult::Cancelled ? TExportOutcome::Cancelled : TExportOutcome::Failed;
     }
-    // Last look at the flag, for a request that came after the writers' final progress call. Once
-    // the loop below starts, cancelling has no effect.
+    // Forcing a long file to disk takes a while, so the flag is looked at before each one, also
+    // for a request that came after the writers' final progress call.
+    for (auto& f : files) {
+        if (cancel.load())
+            return TExportOutcome::Cancelled;
+        if (!f->Flush(error))
+            return TExportOutcome::Failed;
+    }
+    // Last look at the flag: up to here the files have only their temporary names. Once they take
+    // their final ones, cancelling has no effect.
     if (cancel.load())
         return TExportOutcome::Cancelled;
-    for (auto& f : files)
-        if (!f->Commit(error))
-            return TExportOutcome::Failed;
+    if (!NameAll(files, error))
+        return TExportOutcome::Failed;
     progress(1000);
     return TExportOutcome::Done;
 }
